In the PC options menu, holding up or down moves the cursor by one row and then does nothing, so crossing a long page takes one key press per row. A held up or down key should keep moving the cursor after a short delay, at a steady pace, until it is released. The repeated movement should stop at the first or last row, while a fresh press there still wraps round as it does today. A hold must not carry over into another page or a reopened menu. Left, right, fire and back stay one action per press.

The menu moves its cursor in `update`, and it reads its input from `n::portKeys()`. The comment above the key bits says that these are presses seen since the last tick, so a key that stays down contributes one bit once. The up and down branches in `update` each do one wrapped step and return. Nothing there looks at whether the key is still down, and that is the whole cause of the problem.

The cost grows with the length of the list. With 20 rows and the cursor on row 0, reaching row 10 by pressing down takes ten separate presses. Wrapping helps with rows near the end, but not with those in the middle.

The information needed is already available. The canvas class declares `upHeld` and `downHeld` among its input flags, and `dt` as the tick length. I can therefore add the repeat inside this menu, and neither `portKeys` nor any header has to change. Changing what `portKeys` reports would be the wrong place anyway, because the same bits also drive back, fire and the option changes, and those must stay at one action per press.

A repeat needs two pieces of state: which key is being held and how long until the next step. The class declaration lives in a header that I want to leave alone, so `heldKey` and `repeatTime` become variables in the anonymous namespace of this source file. The comment at the top currently says that the static fields are the whole of the menu's own state. That would become false, so it has to mention these two variables.

The hold starts only from a press that the menu itself has acted on. `startHold` records the key and loads `repeatTime` with the 400 ms delay. The simpler alternative is to move whenever `n::upHeld` or `n::downHeld` is true, but then a key that was already down before the menu cared about it would start to move the cursor. One example is a key that the player has just bound in a capture and not yet released. Since such a press never reaches `startHold`, it cannot cause a repeat.

`repeatDue` does the timing. It returns false when no key is recorded, and it forgets the key as soon as its held flag is off. Otherwise it subtracts `n::dt` from `repeatTime` and reports a step once the result is no longer positive. It then loads the 80 ms interval afresh instead of carrying the remainder over. A long tick therefore gives one step and not several, so the cursor never skips a row between two paints.

Take a page of 20 rows with the cursor on row 0, a tick length of 50 and down held. Under the present lines the first update gives row 1, and every later update leaves it at row 1. Under the new lines the press also gives row 1. The next seven updates bring `repeatTime` from 400 to 50, and the eighth brings it to 0 and moves the cursor to row 2. After that `repeatTime` goes 80, 30, -20, so every second update moves the cursor one row further.

A press and a repeat should differ at the ends of the list. A press keeps the present arithmetic: from row 19 of 20, down gives `irem(20, 20)`, which is 0, and up from row 0 gives 19. If a repeat wrapped as well, a player who holds down to reach the last row would shoot past it to the top. `rowAfterRepeat` therefore leaves the row alone at either end. The player can release the key and press it again to wrap.

The order of the checks in `update` matters. When `keys` is 0, the only thing that can happen is a repeat, so that case comes first and returns. None of the branches further down can act without a key bit, so returning there loses nothing. When both cursor keys are pressed in one tick, up still wins, as it does today because its test comes first. Pressing down while up is held switches the hold to down, and releasing down does not revive the hold on up.

Any other press ends the hold before it is handled. The back and page-opening paths replace the list under the cursor, and a down key still held from the old list must not start moving through the new one. Clearing `heldKey` in one place ahead of those branches covers them all, which is safer than remembering it in each branch that changes `page`. `open` also clears it, next to the other fields it resets, in case the menu state was left without a key press passing through `update`.

The row count can change while a key is held, because the options come from the host. `rowAfterRepeat` never goes below row 0 and never steps down beyond `rows - 1`. With no rows at all, down does nothing and up can only bring the cursor closer to 0. A press still needs `rows > 0` before it reaches `irem`, so division by zero stays impossible.

I considered repeating left and right too, since a volume-like value would benefit. However, the menu passes a direction to the host and does not know what kind of option it is changing. On an on/off option, a held key would flip the value back and forth every few ticks. Limiting the hold to the cursor keys avoids that, because moving the cursor changes no setting.

Two assumptions about the canvas still need checking. `n::dt` is probably in milliseconds and probably refreshed in the menu state as in the others, and the held flags are probably updated on the same ticks as the presses. If the flag came a tick later than the press, the hold would still work, because `repeatDue` first looks at it on the following update.

A test can drive all this through `PortMenu::update()` by setting the canvas's input flags and `n::dt`. It should pin down that a press moves one row at once, that nothing more happens before 400 ms have passed, and that steps then follow at the interval. It should also check that a hold stops on the last row while a new press wraps to row 0, that release ends the movement, and that opening a page with down still held leaves the cursor on row 0. Existing checks that send single presses should see the same rows as before, because `rowAfterPress` computes the same expressions.

@@ -2,8 +2,9 @@
  * Runs the options menu as one more screen state of the game. open remembers the current state and
  * switches to menuState, update turns key presses into cursor moves, page changes and option
  * changes, paint draws the visible rows, and close commits the options and restores the state. The
- * static fields are the whole of the menu's own state: page is -1 for the list of pages and
- * otherwise the index of the open page, and cursor serves both levels.
+ * static fields hold the menu's own state: page is -1 for the list of pages and otherwise the index
+ * of the open page, and cursor serves both levels. Only the hold of an up or down key, which keeps
+ * the cursor moving, is kept outside the class, in heldKey and repeatTime below.
  */
 #include "game/PortMenu.h"
 
@@ -35,6 +36,17 @@
 constexpr int32_t centreBaseline = Graphics::HCENTER | Graphics::BASELINE;
 constexpr int32_t leftBottom = Graphics::LEFT | Graphics::BOTTOM;
 constexpr int32_t rightBottom = Graphics::RIGHT | Graphics::BOTTOM;
+
+// Milliseconds from the press of an up or down key to its first repeat, and from one repeat to the
+// next.
+constexpr int32_t repeatDelay = 400;
+constexpr int32_t repeatInterval = 80;
+
+// The cursor key being held, keyUp or keyDown, or 0 for none. It is set only by a press that moved
+// the cursor, so a key that was already down for another reason never repeats.
+int32_t heldKey = 0;
+// Milliseconds left until heldKey moves the cursor again.
+int32_t repeatTime = 0;
 
 // Length of the UTF-8 sequence that starts with lead, or 0 when no sequence starts with it.
 int sequenceLength(uint8_t lead) {
@@ -107,6 +119,48 @@
     return make<String>(std::move(out));
 }
 
+// The row that a new press of keyUp or keyDown leads to, wrapping round at both ends. There must be
+// at least one row.
+int32_t rowAfterPress(int32_t key, int32_t row, int32_t rows) {
+    // Up adds rows - 1 instead of subtracting 1, since the remainder of a negative number is
+    // negative. From row 0 of 4 this gives 3, the last row.
+    return irem(iadd(row, key == keyUp ? rows - 1 : 1), rows);
+}
+
+// The row that one repeat of a held key leads to. Unlike a press it stops at the first and the last
+// row, so a key held a little too long does not jump to the other end.
+int32_t rowAfterRepeat(int32_t key, int32_t row, int32_t rows) {
+    if (key == keyUp) {
+        return row > 0 ? row - 1 : row;
+    }
+    return row < rows - 1 ? row + 1 : row;
+}
+
+void startHold(int32_t key) {
+    heldKey = key;
+    repeatTime = repeatDelay;
+}
+
+// Counts this tick towards the next repeat and tells whether it is due. A released key ends the
+// hold.
+bool repeatDue() {
+    if (heldKey == 0) {
+        return false;
+    }
+    bool stillDown = heldKey == keyUp ? n::upHeld : n::downHeld;
+    if (!stillDown) {
+        heldKey = 0;
+        return false;
+    }
+    repeatTime = isub(repeatTime, n::dt);
+    if (repeatTime > 0) {
+        return false;
+    }
+    // The interval starts afresh, so even a long tick moves the cursor by one row only.
+    repeatTime = repeatInterval;
+    return true;
+}
+
 } // namespace
 
 void PortMenu::clinit() {
@@ -149,6 +203,7 @@
     cursor = 0;
     pageCursor = 0;
     firstRow = 0;
+    heldKey = 0;
     n::portState(menuState);
 }
 
@@ -180,18 +235,23 @@
     if (portOptions().capturing()) {
         return;
     }
-    if (rows > 0) {
-        if ((keys & keyUp) != 0) {
-            // Adds rows - 1 instead of subtracting 1, since the remainder of a negative number is
-            // negative. From row 0 of 4 this gives 3, the last row.
-            cursor = irem(iadd(cursor, rows - 1), rows);
-            return;
-        }
-        if ((keys & keyDown) != 0) {
-            cursor = irem(iadd(cursor, 1), rows);
-            return;
-        }
-    }
+    if (keys == 0) {
+        // Without a new press, only a held up or down key can act.
+        if (repeatDue()) {
+            cursor = rowAfterRepeat(heldKey, cursor, rows);
+        }
+        return;
+    }
+    if (rows > 0 && (keys & (keyUp | keyDown)) != 0) {
+        // Up wins when both are pressed within one tick.
+        int32_t key = (keys & keyUp) != 0 ? keyUp : keyDown;
+        cursor = rowAfterPress(key, cursor, rows);
+        startHold(key);
+        return;
+    }
+    // Any other press ends the hold. It may open or leave a page, and a key still down from the old
+    // list must not move the cursor in the new one.
+    heldKey = 0;
     if ((keys & keyBack) != 0) {
         if (page < 0) {
             close();
